The cascade table can drive only ToggleCheckState, CascadeToParents and DeleteNode, although TCheckTree also offers SetNodeCheckState, CascadeToChildren and RecomputeFromChildren to callers. A fault in one of these three shows up only as a wrong log of a larger operation. The table should be able to call each of them directly and pin its callbacks and the resulting states. There should also be a check that a toggle produces the same log and states as its steps made one by one. A row whose action is misspelt must fail with a clear message instead of deleting a node.

The cascade() test reads an action string from each row, splits it at the colon and picks a call by the verb. It knows "toggle" and "parents" by name, and everything else lands in a plain else that calls DeleteNode. So the table reaches exactly three operations: ToggleCheckState, CascadeToParents and DeleteNode. The column comment says the same, since it lists those three verbs followed by the node.

TCheckTree's header declares more public operations than that. SetNodeCheckState is the guarded change of one node, CascadeToChildren sets every descendant and then raises OnUpdateChildren, and RecomputeFromChildren recomputes a parent without a departing child. A program may call any of them, and each has its own documented contract. In this table they can be exercised only as parts of a toggle, a deletion or a recompute of the ancestors.

That matters for two reasons. When such a step goes wrong, the failing row compares the log of a whole toggle, and the reader has to work out which step produced the bad line. Worse, some promises cannot show in a combined log. A toggle that is not vetoed always changes the node before it touches the subtree, so it cannot show that CascadeToChildren leaves the node itself alone.

The final else is a weakness of its own. If somebody writes "togle:A" today, the verb matches neither comparison and the row calls DeleteNode on A. The row would then probably fail on its log or states, but with a message that points at the widget instead of the typo. Once more verbs exist, such slips become more likely, so "delete" should be matched by name and any unknown verb should fail outright.

I prefer to extend the existing table over writing a separate test for each operation. The row format already carries everything these calls need: starting states, the veto, the expected log and the states afterwards. Separate tests would repeat that setup for every case. The one thing the format lacks is an argument, because SetNodeCheckState needs a state and CascadeToChildren needs a bool.

For the argument I reuse the name=state notation that the rows already use in their state strings, so an action reads "set:A=2" or "children:A=2". The alternative is another column, but then every existing row would have to carry a value that means nothing for it. With the suffix, the existing rows stay as they are. An action without "=" gives an empty second section, which toInt turns into 0, and the verbs that take no state ignore that value.

Take "children:A=2" from six unchecked nodes. Under the present lines the lookup uses "A=2" as the node's name, finds nothing and yields a null pointer, and the unknown verb then hands that pointer to DeleteNode. Under the new lines the target is A, the state is csChecked, and CascadeToChildren runs with true. The expected log is the changing and change lines for a1, the same pair for a2, and then "children". The states become R=1 A=1 a1=2 a2=2 B=1 b1=1.

That row states the contract most clearly: A stays at 1 although both its children are now 2, and R stays at 1 as well. Three more rows complete the operation. Unchecking below a partially checked A must report only a1, because a2 already holds 1. A leaf has no descendants but still raises the children line. A vetoed A under R keeps its state while a1 and a2 still take the new one.

For SetNodeCheckState I want four rows. Setting A to 2 must log one changing line and one change line and leave every other node at 1. Setting A to the 3 it already holds must log nothing, which the header promises explicitly. A veto on a1 must leave only the changing line and the old state. A node at 0 must accept a state, which differs from ToggleCheckState, since the header says that toggling a node without a box does nothing.

RecomputeFromChildren takes the parent and the departing child, so the verb names the child and the test passes its parent(). Starting from A=3 with a1=1 and a2=2, leaving out a1 makes A checked, and the downward cascade carries 2 to a1 as well. Because nothing is deleted, a1 remains in the tree and its new state can be read from the states string. After a deletion that value is lost with the node. R needs no event, because A=2 beside B=1 keeps it at 3.

The second row for this verb covers the case where nothing settles. With a1=3 and a2=2, leaving out a2 still gives 3 for A, so neither A nor anything around it may raise a callback. I do not add a case where the parent moves from another state to partially checked. The header says only that a checked or unchecked result is carried on, and the two rows already show both sides of that sentence.

The table checks each operation in isolation but not that they add up to a toggle. For that I add a separate test with two trees in the same starting states. One is toggled, and the other gets SetNodeCheckState, CascadeToChildren and CascadeToParents in that order, with the completion line appended by hand because only a user toggle raises OnCascadeComplete. Logs and states must then agree. I run it for a1, A and R, so a leaf, a middle node and the root are covered, and in both directions, from 1 to 2 and back to 1.

The comparison should stay exact and include the order of the lines, because the order is part of what callbacks rely on. For a1 the first round gives a1's own two lines, "children", two lines each for A and R at 3, and "complete a1". If a toggle ever updated ancestors before descendants, this test would name the mismatch even if all final states were right. Each pass builds fresh trees, so one node's result cannot influence the next.

A few remaining details follow from this. A row that names a node missing from the tree should stop before any call, so the target is verified right after the lookup. The comment on the OnCascadeComplete handler says that no case expects its line after a deletion or a parents-only recompute, and it has to cover the directly called steps too. The summary at the top of the file should mention them as well. Nothing in the widget changes, and every existing row keeps its call and its expectations.

@@ -3,8 +3,9 @@
  * compares the log and the nodes' states with the expected ones. States are numbers: -1 not yet
  * assigned until a paint, 0 no box, 1 unchecked, 2 checked, 3 partially checked. A toggle logs the
  * node, then its subtree in pre-order, a children line, its ancestors from the bottom up, and a
- * completion line. The cases cover cascades, vetoes and deletions, the mouse and space-key
- * sequences that toggle or do not, auto-expand, and how the boxes are drawn.
+ * completion line. The cases cover cascades, their steps called directly, vetoes and deletions,
+ * the mouse and space-key sequences that toggle or do not, auto-expand, and how the boxes are
+ * drawn.
  */
 #include "TCheckTree.h"
 
@@ -62,8 +63,8 @@
         tree.OnUpdateChildren = [this](QObject *sender) {
             log << (sender == &tree ? QStringLiteral("children") : QStringLiteral("children (foreign sender)"));
         };
-        // Closes the log of each toggle that ran; no case expects it after a deletion or a
-        // parents-only recompute.
+        // Closes the log of each toggle that ran; no case expects it after a deletion or after a
+        // single step of the cascade called directly.
         tree.OnCascadeComplete = [=](QObject *sender, QTreeWidgetItem *item) {
             log << QStringLiteral("complete %1").arg(name(sender, item));
         };
@@ -131,6 +132,7 @@
     void shopLikeClicks();
     void cascade_data();
     void cascade();
+    void toggleEqualsItsSteps();
     void unassignedNodesGetEmptyBoxWithoutEvents();
     void unassignedSiblingsAreNotCounted();
     void boxHitArea_data();
@@ -180,7 +182,9 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("cascadeChecks");
     QTest::addColumn<QString>("veto");
-    QTest::addColumn<QString>("action"); // "toggle", "parents" or "delete", then ":" and the node
+    // "toggle", "parents", "recompute" or "delete", then ":" and the node; or "set" or "children",
+    // then ":", the node, "=" and the state to give.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("after");
 
@@ -267,6 +271,45 @@
     // Removing R takes every node with it, leaving an empty state string; with no parent there is
     // nothing to recompute.
     QTest::newRow("delete: top-level node") << unchecked << true << "" << "delete:R" << QStringList() << "";
+
+    // SetNodeCheckState changes one node and leaves its children and ancestors alone.
+    QTest::newRow("set: only the node changes")
+            << unchecked << true << "" << "set:A=2"
+            << QStringList{"changing A 2", "change A 2"} << "R=1 A=2 a1=1 a2=1 B=1 b1=1";
+    QTest::newRow("set: the state already held raises nothing")
+            << "R=3 A=3 a1=2 a2=1 B=1 b1=1" << true << "" << "set:A=3" << QStringList()
+            << "R=3 A=3 a1=2 a2=1 B=1 b1=1";
+    QTest::newRow("set: vetoed")
+            << unchecked << true << "a1" << "set:a1=2" << QStringList{"changing a1 2"} << unchecked;
+    // Unlike a toggle, which does nothing to a node at 0.
+    QTest::newRow("set: a node without a box gets one")
+            << "R=1 A=1 a1=0 a2=1 B=1 b1=1" << true << "" << "set:a1=2"
+            << QStringList{"changing a1 2", "change a1 2"} << "R=1 A=1 a1=2 a2=1 B=1 b1=1";
+
+    // CascadeToChildren touches neither the node it starts from nor the ancestors.
+    QTest::newRow("children: the node itself keeps its state")
+            << unchecked << true << "" << "children:A=2"
+            << QStringList{"changing a1 2", "change a1 2", "changing a2 2", "change a2 2", "children"}
+            << "R=1 A=1 a1=2 a2=2 B=1 b1=1";
+    QTest::newRow("children: only those that differ are reported")
+            << "R=3 A=3 a1=2 a2=1 B=1 b1=1" << true << "" << "children:A=1"
+            << QStringList{"changing a1 1", "change a1 1", "children"} << "R=3 A=3 a1=1 a2=1 B=1 b1=1";
+    QTest::newRow("children: a leaf raises just the children event")
+            << unchecked << true << "" << "children:b1=2" << QStringList{"children"} << unchecked;
+    QTest::newRow("children: below a vetoed descendant the cascade goes on")
+            << unchecked << true << "A" << "children:R=2"
+            << QStringList{"changing A 2", "changing a1 2", "change a1 2", "changing a2 2", "change a2 2",
+                           "changing B 2", "change B 2", "changing b1 2", "change b1 2", "children"}
+            << "R=1 A=1 a1=2 a2=2 B=2 b1=2";
+
+    // RecomputeFromChildren leaves the departing node in the tree, so its new state can be read.
+    QTest::newRow("recompute: the departing node takes the settled state")
+            << "R=3 A=3 a1=1 a2=2 B=1 b1=1" << true << "" << "recompute:a1"
+            << QStringList{"changing A 2", "change A 2", "changing a1 2", "change a1 2", "children"}
+            << "R=3 A=2 a1=2 a2=2 B=1 b1=1";
+    QTest::newRow("recompute: partially checked parent goes no further")
+            << "R=3 A=3 a1=3 a2=2 B=1 b1=1" << true << "" << "recompute:a2" << QStringList()
+            << "R=3 A=3 a1=3 a2=2 B=1 b1=1";
 }
 
 void tst_TCheckTree::cascade()
@@ -284,17 +327,56 @@
     QCOMPARE(t.states(), before);
     t.tree.SetCascadeChecks(cascadeChecks);
     t.veto = veto;
-    QTreeWidgetItem *target = t.node.value(action.section(':', 1));
+    const QString operand = action.section(':', 1);
+    QTreeWidgetItem *target = t.node.value(operand.section('=', 0, 0));
+    QVERIFY2(target, "the action names no node of the tree");
+    // 0 for the verbs that take no state; they do not look at it.
+    const auto state = static_cast<TCheckState>(operand.section('=', 1).toInt());
     const QString verb = action.section(':', 0, 0);
-    // parents recomputes only the node's ancestors; any other verb removes the node from the tree.
+    // parents recomputes only the node's ancestors; recompute treats the node as departing from
+    // its parent without removing it.
     if (verb == "toggle")
         t.tree.ToggleCheckState(target);
     else if (verb == "parents")
         t.tree.CascadeToParents(target);
+    else if (verb == "set")
+        t.tree.SetNodeCheckState(target, state);
+    else if (verb == "children")
+        t.tree.CascadeToChildren(target, state == csChecked);
+    else if (verb == "recompute")
+        t.tree.RecomputeFromChildren(target->parent(), target);
+    else if (verb == "delete")
+        t.tree.DeleteNode(target);
     else
-        t.tree.DeleteNode(target);
+        QFAIL("the action has an unknown verb");
     QCOMPARE(t.log, events);
     QCOMPARE(t.states(), after);
+}
+
+void tst_TCheckTree::toggleEqualsItsSteps()
+{
+    const QString unchecked = "R=1 A=1 a1=1 a2=1 B=1 b1=1";
+    // A leaf, a node in the middle and the root.
+    for (const char *name : {"a1", "A", "R"}) {
+        ShopLikeTree toggled;
+        ShopLikeTree stepped;
+        toggled.setStates(unchecked);
+        stepped.setStates(unchecked);
+        QTreeWidgetItem *node = stepped.node[name];
+        // The first toggle checks the node, the second unchecks it again.
+        for (const TCheckState state : {csChecked, csUnchecked}) {
+            toggled.tree.ToggleCheckState(toggled.node[name]);
+
+            stepped.tree.SetNodeCheckState(node, state);
+            stepped.tree.CascadeToChildren(node, state == csChecked);
+            stepped.tree.CascadeToParents(node);
+            // Only a toggle raises the completion event, so its line is added by hand.
+            stepped.log << QStringLiteral("complete %1").arg(QString(name));
+
+            QCOMPARE(toggled.log, stepped.log);
+            QCOMPARE(toggled.states(), stepped.states());
+        }
+    }
 }
 
 void tst_TCheckTree::unassignedNodesGetEmptyBoxWithoutEvents()
